Looking up a node by name in the object tree returns the first match in depth-first order. When several result folders hold nodes with the same name, such as "Errors", a later one cannot be reached in a single lookup. Callers must find the folder first and then search inside it. GetDatum, and Get with a name, should also accept a path whose parts are separated by "/", such as "2/Errors", where each later part is searched for anywhere below the node matched before it. Texts that match a node's whole name today must still return that same node.

GetDatum compares the requested text with the name of the node itself and then asks each child in turn, which repeats this for its own subtree. The first node whose name equals the text wins. Get with a name relies entirely on this lookup and then returns the data of the node found, so whatever GetDatum can or cannot reach applies to Get as well.

This is fine while names are unique in the searched subtree, but the tree does not require that, and the comment in GetDatum itself says that the first of several equal names wins. Callers already work around it in two steps: a PLS test asks the result root for a folder named "2", and other code calls GetDatum on a sub-node to get something inside it. Each such caller has to handle a missing folder separately before it can ask the second question.

Take a root named "Root" with a child "1" that has a child "Errors", and a second child "2" that also has a child "Errors". Today GetDatum("Errors") on the root returns the node under "1", and GetDatum("2/Errors") returns null, because no node has that whole text as its name. With the new lookup the first call still returns the node under "1", while the second returns the "Errors" node under "2". Get("2/Errors") then returns that node's data instead of null.

I want the path to be a second reading of the text, tried only after the first one fails. The whole text is therefore searched for as a single name through the complete subtree, in the same order as now. This matters because nothing in the lookup forbids a "/" in a node name: a node called "a/b" has to be found by "a/b" even if an "a" with a "b" below it comes earlier in the tree. For that reason the recursion for whole names can no longer go through GetDatum on each child, since that would try the path reading in the first child before the whole name had been tried in the second. It moves into findName, which only compares names.

For the path reading, findPath walks the tree in the same order and looks for a node whose name is the part before the separator. The rest of the text is then passed to GetDatum on each child of that node, so a path with three or more parts needs no extra code. The rest is looked up strictly below the match, which means that "A/A" needs two nodes named "A", one under the other. Each recursive call gets a shorter text, so the splitting always ends.

A part may match at any depth below the previous one, not just among the direct children. I considered direct children only, as in a file system, but a plain name already searches the whole subtree, and the two-step calls that a path replaces behave the same way. As a result, "Root/Errors" in the tree above returns the "Errors" under "1", although the path leaves out the folder in between.

A match on the first part alone must not end the search. If a tree has two nodes named "Chart" and only the second has a "Pane" below it, "Chart/Pane" should find that pane. So when the lookup below one match fails, findPath goes on to that node's children and then to the remaining nodes. Stopping at the first "Chart" would bring back the same problem one level higher.

Because names may contain the separator, GetDatum does not cut only at the first one. It tries each "/" in turn from the left, so "a/b/c" is read as "a" followed by "b/c" and then as "a/b" followed by "c". Separators at the very start or end of the text are skipped, because an empty part should not match a node that happens to have an empty name. A text without "/" costs one additional scan for the character after a failed search, and nothing after a successful one.

There is one difference that an existing caller could notice: a text containing "/" that returns null today can now return a node if its parts match. That is the purpose of the feature, but code that uses a null result to decide that a name is still free would see it too. I expect such names to be rare, though it is worth checking the callers that look up names typed by users. The signatures stay as they are, and the helpers can live in an unnamed namespace because Child, NumChildren and GetName are all public.

A test should build the tree with two "Errors" nodes and check that the plain name returns the first and "2/Errors" the second, through both GetDatum and Get. It should also cover a node whose own name contains "/" and that competes with a matching path, two folders of the same name where only the later one holds the child, and a path of three parts. Finally, "2/", "/Errors" and "2/Missing" should return null when no node carries those texts as its name.

@@ -3,7 +3,9 @@
  * answers stored data or goes through Evaluate, which either keeps the result in the node or hands
  * it out while holding one reference to the latest. Data and expressions are reference counted,
  * but parent and child links are plain pointers, so both sides are cleared whenever a node moves
- * or dies. Children created by Add are also entered in the library's registry of data sets.
+ * or dies. Children created by Add are also entered in the library's registry of data sets. A node
+ * is looked up by its name or by a path of names such as "2/Errors", which tells apart nodes of
+ * the same name in different branches.
  */
 #include "qem/workspace/datum.h"
 
@@ -23,6 +25,43 @@
 #include "velmar/errors/error_manager.h"
 #include "velmar/errors/no_memory.h"
 
+namespace {
+
+// Stands between the parts of a path given to GetDatum.
+constexpr char kPathSeparator = '/';
+
+// Whether the first length characters of text are the whole name of the node. A node without a
+// name never matches.
+bool isNamed(Datum* node, const char* text, size_t length) {
+  const char* own = node->GetName();
+  return own && std::strlen(own) == length && std::strncmp(own, text, length) == 0;
+}
+
+// The node itself comes first, then each child with its whole subtree, so of several nodes with
+// the same name the first in that order wins.
+Datum* findName(Datum* node, const char* name, size_t length) {
+  if (isNamed(node, name, length)) return node;
+  for (ULONG i = 0; i < node->NumChildren(); ++i)
+    if (Datum* found = findName(node->Child(i), name, length)) return found;
+  return nullptr;
+}
+
+// Walks in the same order for a node named by the first length characters of path, and looks up
+// what follows the separator strictly below that node.
+Datum* findPath(Datum* node, const char* path, size_t length) {
+  if (isNamed(node, path, length)) {
+    for (ULONG i = 0; i < node->NumChildren(); ++i)
+      if (Datum* found = node->Child(i)->GetDatum(path + length + 1)) return found;
+  }
+  // A match without the rest below it does not end the search: a later node of the same name may
+  // have it.
+  for (ULONG i = 0; i < node->NumChildren(); ++i)
+    if (Datum* found = findPath(node->Child(i), path, length)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 Datum::Datum(DataType* data, const char* name, bool savable)
     : Element(name, 0),
       parent_(nullptr),
@@ -123,18 +162,22 @@
   // Without an expression the stored data is the answer, even when null; with one, Evaluate runs
   // unless kept data is present.
   if (!name) return (keepData_ && data_) || !expression_ ? data_ : Evaluate();
+  // The name may be a path as well, since GetDatum resolves it.
   Datum* node = GetDatum(name);
   return node ? node->Get(nullptr) : nullptr;
 }
 
 Datum* Datum::GetDatum(const char* name) {
   if (!name) return nullptr;
-  const char* own = GetName();
-  // The node itself comes first, then each child with its whole subtree, so of several nodes with
-  // the same name the first in that order wins.
-  if (own && std::strcmp(own, name) == 0) return this;
-  for (Datum* child : children_)
-    if (Datum* found = child->GetDatum(name)) return found;
+  // The whole text is tried as one name first, so a node whose own name contains the separator
+  // wins over a path.
+  if (Datum* found = findName(this, name, std::strlen(name))) return found;
+  // As a path it is cut at each separator in turn, because the names in it may contain one too.
+  // An empty first or last part names no node.
+  for (const char* cut = std::strchr(name, kPathSeparator); cut; cut = std::strchr(cut + 1, kPathSeparator)) {
+    if (cut == name || !cut[1]) continue;
+    if (Datum* found = findPath(this, name, static_cast<size_t>(cut - name))) return found;
+  }
   return nullptr;
 }
 
